ReadSettingsFile does more work than it needs to. Each block passes through a 64 KiB stack buffer and is copied into the result, so a file near the 16 MiB default limit costs hundreds of small reads. On Windows the result also starts with no reserved space, and an oversized file is read up to the limit before it is refused. Settings, profiles and export data all load through this function, so please make it cheaper for files of more than one block. States, reasons, returned bytes and the limit must stay as they are, including for a file that grows while it is being read.

Both versions of ReadSettingsFile work the same way. They fill `char buffer[65536]` on the stack, append what arrived to `read.bytes`, and compare the new size with maxBytes. Every byte is therefore written twice, once into the buffer and once into the string. The fixed buffer also limits each request to 65536 bytes, however large the file is known to be.

The Windows version has two further costs. It never asks for the file's size, so `read.bytes` starts empty and has to reallocate as blocks are appended, which moves the bytes already collected. For the same reason it learns that a file is too large only by reading past the limit. With the default limit of 16 MiB, a file of 1 GiB is read for 257 blocks before `Damaged(TooLarge(maxBytes))` is returned. The POSIX version already has `info.st_size` and reserves that much, so only the copy and the small requests remain to be fixed there.

The remedy is to size the string first and let the reads write straight into it, with a counter `used` for how much of it holds file contents. At the end the string is cut to `used`. Since `read` is still the local object that is returned, the callers receive the same kind of result as before.

The first size should be the reported size plus one byte. With exactly the reported size, the string would be full when the contents are in, and the read that discovers the end of the file would first have to enlarge it. The spare byte gives that read somewhere to write. It also catches growth: if the file has gained a byte since its size was taken, that byte lands in the spare place, `used` reaches the string's size, and the next round enlarges the string by 65536 bytes.

A reported size of 0 needs its own rule. It usually means an empty file, but some systems report 0 for regular files whose contents are produced on demand, and a first request of a single byte could truncate such a file. I start with 65536 bytes in that case, which matches what the first read asks for today. An empty file then pays for an allocation that it avoids now; I accept that, because the gain is meant for files with contents.

I do not want to ask for the whole remainder in one call without a bound. Callers choose maxBytes themselves, and some systems refuse a single read of 2 GiB or more. A cap of 1 MiB per request avoids that problem and still makes the number of calls small. The two small rules, the first size and the next request, go into helpers that both versions share, so the two loops cannot drift apart on them.

Take a file of 70000 bytes under the default limit. The present POSIX loop reads 65536 bytes, then 4464, then 0, and copies both blocks. The new loop gives the string 70001 bytes, reads 70000 in one call, gets 0 from the second, and trims the string to 70000. On Windows a single `in.read` asks for 70001 bytes, delivers 70000 and leaves the stream in a failed state, which ends the loop. For a file of exactly 16777216 bytes, the POSIX loop goes from 257 calls to 17: 16 of 1 MiB each and one that finds the end.

Resizing a string fills the new part with zeros, so the saving is not a complete pass over memory: a copy is replaced by a fill. The fill reads no source and happens once, and the calls saved come on top. Leaving the memory unfilled would need a string operation from a newer language standard than this code appears to use, and allocating a raw buffer would bring the copy back, because the result has to be a `std::string`.

The limit keeps its meaning: a file of exactly maxBytes is accepted and one more byte is refused, because the test after each read is still a plain greater-than, now on `used`. On Windows I place the early size test after the open, so a file that cannot be opened still says so, whatever its size. If the size cannot be obtained, the function carries on with a reported size of 0 and the test inside the loop decides. One caller passes the size of another file as the limit when it compares two copies, so a limit of 0 is possible; a one-byte file then has a reported size of 1, which is over the limit before any read, and is refused as today.

Two details in the loops need care. Enlarging the string can move its storage, so the room must be worked out in its own statement before `data()` is taken. On Windows the bytes of the final short read have to be counted before the stream state is examined, and `in.bad()` must still turn a real read error into Damaged. The POSIX handling of EINTR needs no change, since an interrupted call leaves `used` as it was.

Tests should pin down the sizes where the new arithmetic turns: 0, 1, 65536, 70000, 1 MiB, and 1 MiB plus one byte, each compared byte for byte, so that a leftover zero at the end would show. The limit deserves a file of 1001 bytes read with limits of 1000 and 1001. Growth during a read is hard to stage reliably, so I would check that branch by reasoning rather than with a timing-dependent test.

@@ -1,11 +1,14 @@
 /*
  * Reads a whole file into memory, up to a limit, and reports the outcome as one of three states
  * with a reason for the damaged one. The file's kind is checked before its contents are read, and
- * the size is checked after each block, since a file can grow while it is read. One of two
- * versions of the function is built, for Windows or for POSIX systems.
+ * the size is checked before the first read, where the system reports one, and again after each
+ * read, since a file can grow meanwhile. The reads fill the returned string directly, without a
+ * buffer in between. One of two versions of the function is built, for Windows or for POSIX
+ * systems.
  */
 #include "common/settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +34,25 @@
   return "is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Added when a file holds more than its reported size, and used at first when that size is 0.
+constexpr std::size_t kGrowBytes = 65536;
+
+// The most that one read asks for, since some systems refuse a single read of 2 GiB or more.
+constexpr std::size_t kMaxReadBytes = 1024 * 1024;
+
+// The size to give the string before the first read. The one byte more is room for the read that
+// finds the end, so a file that keeps its size never makes the string grow.
+std::size_t FirstRoom(std::size_t reportedBytes) {
+  return reportedBytes > 0 ? reportedBytes + 1 : kGrowBytes;
+}
+
+// Makes sure there is room behind the used bytes, and returns how much of it the next read may
+// fill. May move the storage of bytes, so data() has to be taken afterwards.
+std::size_t NextRoom(std::string& bytes, std::size_t used) {
+  if (used == bytes.size()) bytes.resize(used + kGrowBytes);
+  return std::min(bytes.size() - used, kMaxReadBytes);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -46,15 +68,22 @@
   if (status.type() != std::filesystem::file_type::regular) return Damaged("is no ordinary file");
   std::ifstream in(path, std::ios::binary);
   if (!in) return Damaged("cannot be opened");
+  // Saves reading a file that is too large anyway. Without a size the loop below still decides.
+  const auto fileSize = std::filesystem::file_size(path, error);
+  if (!error && fileSize > maxBytes) return Damaged(TooLarge(maxBytes));
   SettingsFileRead read{SettingsFileState::Read, {}, {}};
-  char buffer[65536];
-  // The last block is usually short and makes read fail, yet its bytes count: 70000 bytes come as
-  // 65536 and then 4464.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    read.bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (read.bytes.size() > maxBytes) return Damaged(TooLarge(maxBytes));
-  }
+  read.bytes.resize(FirstRoom(error ? 0 : static_cast<std::size_t>(fileSize)));
+  std::size_t used = 0;
+  do {
+    const std::size_t room = NextRoom(read.bytes, used);
+    in.read(read.bytes.data() + used, static_cast<std::streamsize>(room));
+    // The last read is short and makes the stream fail, yet its bytes count: of 70000 bytes, the
+    // first read asks for 70001 and gets them all.
+    used += static_cast<std::size_t>(in.gcount());
+    if (used > maxBytes) return Damaged(TooLarge(maxBytes));
+  } while (in);
   if (in.bad()) return Damaged("cannot be read");
+  read.bytes.resize(used);
   return read;
 }
 
@@ -82,19 +111,22 @@
     return Damaged(TooLarge(maxBytes));
   }
   SettingsFileRead read{SettingsFileState::Read, {}, {}};
-  read.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
+  read.bytes.resize(FirstRoom(static_cast<std::size_t>(info.st_size)));
+  std::size_t used = 0;
   while (true) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const std::size_t room = NextRoom(read.bytes, used);
+    const ssize_t count = ::read(fd, read.bytes.data() + used, room);
     if (count == 0) break;
     if (count < 0) {
       // A signal came before any byte was read, so trying again loses nothing.
       if (errno == EINTR) continue;
       return Damaged(std::string("cannot be read (") + std::strerror(errno) + ")");
     }
-    read.bytes.append(buffer, static_cast<std::size_t>(count));
-    if (read.bytes.size() > maxBytes) return Damaged(TooLarge(maxBytes));
+    used += static_cast<std::size_t>(count);
+    if (used > maxBytes) return Damaged(TooLarge(maxBytes));
   }
+  // Cuts off the room that no read has filled.
+  read.bytes.resize(used);
   return read;
 }
 
